Selecting a font throws as soon as the one IPA gothic file chosen for its name cannot be opened, even if the other gothic file sits in the same folder and would do. The interface promises the nearest stand-in for a face that the system lacks. Text should come out in the other gothic then, and selection should fail only when neither file opens.

`FontFileFor` maps a face name to exactly one path: `ipag.ttf` for `FixedPitchGothic`, `ipagp.ttf` for any other name. `SelectFont` opens that path and throws "Cannot open the font" if `FT_New_Face` fails. The `SelectFont` contract in `IGlyphOutlines` says that a face the system lacks gives its nearest stand-in, never a failure. A machine with only one of the two files breaks that promise for every name that maps to the missing one, although a readable gothic is in the folder. The text writer calls `SelectFont` on its way to measuring text, so the exception probably stops a whole piece of text over a difference in pitch.

I want the name to yield both files in order of preference, and `SelectFont` to take the first one that is usable. A wider search, such as other folders or a setting for the folder, would need guesses about installations that nothing here supports. The two gothics are already the faces this code knows, so each is the natural second choice for the other. If neither opens, I keep the exception and let it name the preferred file, so the message stays what it is today.

`FaceFile_` needs some care. It should go on naming the file that is really open, not the one that was wanted. A candidate equal to `FaceFile_` then counts as usable without being opened again, and a candidate that fails to open leaves `Face_` and `FaceFile_` untouched. The price is that, while a fallback is in use, each selection of a name that prefers the missing file first retries that file. That is one failed open, and in return the right face is picked up if it appears later. I use `std::find_if` because it stops at the first match, so the second file is not opened when the first one works.

Take `FixedPitchGothic` with only `ipagp.ttf` present. Today the path ends in `ipag.ttf`, `FT_New_Face` fails and the call throws. With the ordered pair, `ipag.ttf` fails, `ipagp.ttf` opens, and the em size is computed from that face. If a proportional name is selected next, its first candidate equals `FaceFile_` and nothing is reopened. With both files present, `FixedPitchGothic` still gets `ipag.ttf` and other names still get `ipagp.ttf`.

The fallback does change widths: fixed-pitch text set in the proportional face no longer lines up in columns. That is a poorer rendering, but better than none. A test should pin down that each name gets its own file when both exist, and ideally that either name works with just one file present. The second check needs control over the contents of `FontFolder`, which is a constant, so it probably has to run in an environment prepared for it. The comment on `FixedPitchGothic` says that every other name gets the proportional face, so it has to speak of preference instead.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,12 +21,19 @@
 
 constexpr const char* FontFolder = "/usr/share/fonts/opentype/ipafont-gothic/";
 
-// "ＭＳ ゴシック" in UTF-8: the one fixed-pitch face; every other name gets the proportional one.
+// "ＭＳ ゴシック" in UTF-8: the one fixed-pitch face; every other name prefers the proportional one.
 constexpr std::string_view FixedPitchGothic =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
-std::string FontFileFor(const std::string& FaceName) {
-    return std::string(FontFolder) + (FaceName == FixedPitchGothic ? "ipag.ttf" : "ipagp.ttf");
+// The files that can stand in for a face, the nearest first: the gothic of the same pitch, then
+// the other one for a system that has only that.
+std::array<std::string, 2> FontFilesFor(const std::string& FaceName) {
+    const std::string fixedPitch = std::string(FontFolder) + "ipag.ttf";
+    const std::string proportional = std::string(FontFolder) + "ipagp.ttf";
+    if (FaceName == FixedPitchGothic) {
+        return {fixedPitch, proportional};
+    }
+    return {proportional, fixedPitch};
 }
 
 // The em height GDI would choose for a font height: negative heights are the em itself,
@@ -60,17 +68,25 @@
     TFreeTypeGlyphOutlines& operator=(const TFreeTypeGlyphOutlines&) = delete;
 
     void SelectFont(const TGlyphFont& Font) override {
-        const std::string file = FontFileFor(Font.FaceName);
-        if (file != FaceFile_) {
+        const std::array<std::string, 2> files = FontFilesFor(Font.FaceName);
+        // Makes File the open face; false, with the old face kept, when it cannot be opened.
+        const auto use = [this](const std::string& File) {
+            if (File == FaceFile_) {
+                return true;
+            }
             FT_Face face = nullptr;
-            if (FT_New_Face(Library_, file.c_str(), 0, &face) != 0) {
-                throw std::runtime_error("Cannot open the font " + file);
+            if (FT_New_Face(Library_, File.c_str(), 0, &face) != 0) {
+                return false;
             }
             if (Face_ != nullptr) {
                 FT_Done_Face(Face_);
             }
             Face_ = face;
-            FaceFile_ = file;
+            FaceFile_ = File;
+            return true;
+        };
+        if (std::find_if(files.begin(), files.end(), use) == files.end()) {
+            throw std::runtime_error("Cannot open the font " + files.front());
         }
         Style_ = Font.Style;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face_, FT_SFNT_OS2));
